A scripted run always starts its device at the same moment: 16 December 2026, 10:00, with a tick count of 1000000. A script therefore cannot start on a leap day, just before midnight or New Year, or shortly before the 32-bit tick count wraps, although date and timer behaviour matters most there. Add --date, --time and --ticks to choose the starting date, time of day and tick count of a headless run. Refuse malformed values and days that do not exist, and say what form is expected. Refuse these options without --headless, and describe them in the help text.

A headless run gets the virtual clock, and the comment at that line gives the reason: the run should go the same way every time. The starting point of that clock is part of ce::device::Profile, in the fields localTimeAtStart and startTimeMs. The option parser offers no name for either field, so a headless run gets the defaults of the struct. These are Wednesday 16 December 2026 at 10:00 and a first tick reading of 1000000.

This makes scripted runs repeatable, but it also ties them to one unremarkable morning. A script that wants to see what the program does on 29 February, or across midnight on 31 December, has to move the virtual clock forward by days or years, if the script language allows that at all. The same holds for the tick count. A 32-bit count wraps at 4294967296 milliseconds, which is more than 49 days away from 1000000.

The profile already has the right fields, so the gap is purely in the parsing. I want three options, --date, --time and --ticks, that fill these fields and leave the rest of the profile alone. The entry point takes its Options from ParseOptions and works on the profile inside it, so the values probably reach the device without further work. That is worth confirming once in main.cpp.

I consider a single option holding a combined timestamp, but two separate ones suit scripts better. Someone who cares about a leap day usually does not care about the hour, and someone testing midnight may not care about the year. ParseDate writes wYear, wMonth, wDay and wDayOfWeek, while ParseTime writes wHour, wMinute, wSecond and wMilliseconds. The two sets do not overlap, so the order of the options does not matter and an omitted one keeps its default.

SYSTEMTIME carries a day of the week beside the date, and this is the easiest thing to get wrong. If only year, month and day changed, wDayOfWeek would stay 3, and the device might report a Wednesday for any date. The calendar types in std::chrono settle both questions. year_month_day::ok() tells whether the day exists in its month, and weekday::c_encoding() counts from Sunday as 0, which agrees with the default of 3 for 16 December 2026. The file already relies on C++20, since it stores the result of u8string() in a std::u8string, so these types are available.

The text forms are strict. A date has exactly ten characters with dashes at fixed positions, and a time has 5, 8 or 12 characters. ParseInt then checks every field, and it takes digits only; "2027-1-05" and "7:30" already fail on their length instead of being guessed at. I limit the year to 1980..2099, which is ample for a device of this kind and keeps far-off dates away from the platform's own date arithmetic. "24:00" is refused because the hour ends at 23.

The tick count cannot go through ParseInt, because that function stops at nine digits. The largest value it could give is 999999999, well short of the wrap that makes the option interesting. std::from_chars on a std::uint64_t accepts neither a sign nor blanks for an unsigned type, and it reports overflow itself. What remains is to check that the whole text is consumed and that the value is at most 4294967295, the largest reading that fits in 32 bits.

Two places need to know which names belong to the clock: Apply, to parse the value, and ParseOptions, to check the combination with --headless. Three more branches in the chain of Apply would serve the first place but leave ParseOptions with its own list of names. I prefer a small table, kClockOptions, that holds the name, the parser and the expected form of each option. FindClockOption then answers both questions from one list.

The shared message "bad value '...' for --..." is enough for a plain number, but it is thin for a date. With "2027-02-29" the reader may not see at once what is wrong. For the three new options I add the expected form after a colon. The messages of the existing options keep their exact text, since tests or scripts may compare them. The comment in Apply says that every bad value falls through to the shared message, so it has to name the exception.

Without --headless the options make no sense, because a run with a window follows the real clock and the starting values would probably be ignored. Silently accepting --date there would mislead the user, so ParseOptions refuses it. Like the check that pairs --headless with --script, this one runs after the loop, so --date may stand before --headless. The pairing check comes first, so a command line with --script and --date but without --headless still gets the older message.

The environment variables deserve a deliberate decision. A variable for the date would apply to every start from that shell, including ordinary desktop starts, where it would have to be either an error or silently ignored. Neither is pleasant, so the clock options come from the command line only. The help text on variables therefore stays correct as it is, and the comment at the top of the parser mentions the restriction.

As an example, take "--headless --script - --date 2028-02-29 --time 23:59:50". Today Apply reaches its last branch at the first of the two names, and parsing stops with "unknown option --date". With the new code the error stays empty, and localTimeAtStart holds year 2028, month 2, day of week 2 (a Tuesday), day 29, and 23:59:50 with 0 milliseconds. Ten virtual seconds later the device should be in March.

The second example is a refusal. "--headless --script - --date 2027-02-29" also gives "unknown option --date" today. Afterwards it gives "bad value '2027-02-29' for --date: expected YYYY-MM-DD, an existing day of 1980..2099", and the date in the profile is untouched. If "--date 2027-03-01" is given alone, the value is good, but the result is "--date needs --headless".

Tests should pin down the weekday of at least one leap day, the refusal of 29 February in a common year, and both orders of --date and --headless. They should also check that a later "--time 09:00" resets the seconds of an earlier "--time 10:30:45", since ParseTime always writes all four fields. For --ticks the bounds matter: 4294967295 is accepted, while 4294967296, "-1" and an empty value are refused. A run started with --ticks 4294966296 then lets a script watch the 32-bit count wrap after one virtual second.

@@ -3,11 +3,14 @@
 
 #include "platform/kernel.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace wf::app {
 
@@ -16,7 +19,8 @@
 // environment first, so they obey the same limits and a later value replaces an earlier one.
 // Parsing stops at the first error and leaves it in Options::error, which the caller must check
 // before using the rest. File arguments are stored as given; ProgramArguments makes them absolute
-// and quotes them in a separate step.
+// and quotes them in a separate step. The clock options (kClockOptions) come from the command line
+// only and need --headless, because a run with a window follows the real clock.
 const char* const kUsage =
     "usage: wrenfold [options] [file]\n"
     "  --scale N        show the device screen N times larger (1..8)\n"
@@ -27,6 +31,12 @@
     "                   $XDG_CONFIG_HOME/wrenfold or ~/.config/wrenfold)\n"
     "  --headless       run without a desktop window, driven by a script\n"
     "  --script FILE    the script of a headless run (- = standard input)\n"
+    "  --date DATE      the date at the start of a headless run, as YYYY-MM-DD\n"
+    "                   (1980..2099, default 2026-12-16)\n"
+    "  --time TIME      the time of day at the start of a headless run, as HH:MM,\n"
+    "                   HH:MM:SS or HH:MM:SS.mmm (default 10:00)\n"
+    "  --ticks N        the tick count at the start of a headless run, in\n"
+    "                   milliseconds (0..4294967295, default 1000000)\n"
     "  --help           this text\n"
     "Environment: WF_SCALE, WF_SIZE, WF_DPI, WF_CODEPAGE give the same defaults;\n"
     "WRENFOLD_HOME names the program folder when --home is not given.\n"
@@ -56,6 +66,65 @@
            ParseInt(s.substr(x + 1), 160, 8192, h);
 }
 
+// Reads YYYY-MM-DD into the date of the virtual clock's start. The day must exist in its month:
+// 2028-02-29 is taken, 2027-02-29 is not. The time of day is left alone, and so is the date on
+// failure.
+bool ParseDate(std::string_view s, ce::device::Profile& p) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseInt(s.substr(0, 4), 1980, 2099, &year) || !ParseInt(s.substr(5, 2), 1, 12, &month) ||
+        !ParseInt(s.substr(8, 2), 1, 31, &day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return false;
+    // SYSTEMTIME carries the day of the week too, counted from Sunday = 0 as c_encoding does.
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    ce::SYSTEMTIME& t = p.localTimeAtStart;
+    t.wYear = static_cast<ce::WORD>(year);
+    t.wMonth = static_cast<ce::WORD>(month);
+    t.wDay = static_cast<ce::WORD>(day);
+    t.wDayOfWeek = static_cast<ce::WORD>(weekday.c_encoding());
+    return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm into the time of day of the virtual clock's start. Parts
+// that are not given become 0, also when an earlier --time had set them. The date is left alone.
+bool ParseTime(std::string_view s, ce::device::Profile& p) {
+    const std::size_t n = s.size();
+    if (n != 5 && n != 8 && n != 12) return false;
+    if (s[2] != ':' || (n > 5 && s[5] != ':') || (n > 8 && s[8] != '.')) return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!ParseInt(s.substr(0, 2), 0, 23, &hour) || !ParseInt(s.substr(3, 2), 0, 59, &minute))
+        return false;
+    if (n > 5 && !ParseInt(s.substr(6, 2), 0, 59, &second)) return false;
+    if (n > 8 && !ParseInt(s.substr(9, 3), 0, 999, &ms)) return false;
+    ce::SYSTEMTIME& t = p.localTimeAtStart;
+    t.wHour = static_cast<ce::WORD>(hour);
+    t.wMinute = static_cast<ce::WORD>(minute);
+    t.wSecond = static_cast<ce::WORD>(second);
+    t.wMilliseconds = static_cast<ce::WORD>(ms);
+    return true;
+}
+
+// Reads the virtual clock's first reading. ParseInt stops at nine digits, far short of the point
+// where a 32-bit tick count wraps, and a start just before that point is what a script may want.
+bool ParseTicks(std::string_view s, ce::device::Profile& p) {
+    std::uint64_t v = 0;
+    const char* const last = s.data() + s.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last || v > 0xFFFFFFFFu) return false;
+    p.startTimeMs = v;
+    return true;
+}
+
 std::u16string FromUtf8(const char* s) {
     // The length is passed explicitly, so the count and the result include no terminating null.
     const int n =
@@ -66,11 +135,31 @@
     return out;
 }
 
+// The options that set where the virtual clock of a headless run starts.
+struct ClockOption {
+    std::string_view name;
+    bool (*parse)(std::string_view value, ce::device::Profile& p);
+    const char* form; // what a good value looks like, for the error message
+};
+
+constexpr ClockOption kClockOptions[] = {
+    {"date", ParseDate, "YYYY-MM-DD, an existing day of 1980..2099"},
+    {"time", ParseTime, "HH:MM, HH:MM:SS or HH:MM:SS.mmm"},
+    {"ticks", ParseTicks, "milliseconds, 0..4294967295"},
+};
+
+// Null when the name is not a clock option.
+const ClockOption* FindClockOption(std::string_view name) {
+    for (const ClockOption& c : kClockOptions)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Applies one option; false with an error message when it is not valid.
 bool Apply(Options& o, std::string_view name, std::string_view value) {
     ce::device::Profile& p = o.profile;
     // A good value returns at once; a bad one falls through the chain to the shared message at the
-    // end.
+    // end. Only the clock options have a message of their own, which adds the expected form.
     if (name == "scale") {
         if (ParseInt(value, 1, 8, &o.display.scale)) return true;
     } else if (name == "size") {
@@ -95,6 +184,11 @@
             o.home = std::string(value);
             return true;
         }
+    } else if (const ClockOption* c = FindClockOption(name)) {
+        if (c->parse(value, p)) return true;
+        o.error = "bad value '" + std::string(value) + "' for --" + std::string(name) +
+                  ": expected " + c->form;
+        return false;
     } else {
         o.error = "unknown option --" + std::string(name);
         return false;
@@ -119,6 +213,8 @@
             return o;
         }
     }
+    // The last clock option given, without its dashes; empty when there was none.
+    std::string_view clockOption;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -153,6 +249,7 @@
             return o;
         }
         if (!Apply(o, a, value)) return o;
+        if (FindClockOption(a)) clockOption = a;
     }
     for (; i < argc; ++i)
         o.profile.args.push_back(FromUtf8(argv[i]));
@@ -162,7 +259,14 @@
         o.error = "--headless and --script go together";
         return o;
     }
-    // A scripted run keeps its own time, so that it runs the same way every time.
+    // A run with a window follows the real clock, where a chosen start would mean nothing. This is
+    // checked here for the same reason: --date may stand before --headless.
+    if (!o.headless && !clockOption.empty()) {
+        o.error = "--" + std::string(clockOption) + " needs --headless";
+        return o;
+    }
+    // A scripted run keeps its own time, so that it runs the same way every time. It starts at the
+    // profile's default moment, or at the one that the clock options chose.
     if (o.headless) o.profile.virtualClock = true;
     return o;
 }
